In the list of unsettled rows, a global order row gets its detail from an independent task and from nowhere else. If the order row orders some other synced record, such as a plan info, its detail is empty, even though the database holds the text that names that record. The user then has to settle a conflict or a rejection without knowing what it concerns. Such an order row should carry the same text that the ordered record would carry if it were listed itself. Order rows of tasks keep their detail, and an order row whose record is gone stays empty.

The detail of a global order row comes from one subselect in the globalOrders entry: the content from independent_tasks where the uuid equals r.entity_uuid. That lookup is the only source. If entity_uuid belongs to a record in any other table, the subselect yields NULL, and the row callback leaves row.detail as an empty string. The row does carry orderedRecord, so the code knows which record is meant and only fails to name it. Nothing in the name entity_uuid restricts it to tasks, and plans are probably the most likely other case.

This matters because the detail is what a person reads. The sync dashboard controller passes these rows to dashboardRows together with the preference rows, and an order row with an empty detail gives the user nothing to decide by. I still have to check how dashboardRows presents an empty detail, but the missing text originates here, so this is the right place to supply it.

One way is to wrap the subselect in a COALESCE with one more subselect per table. That repeats the expressions that kUnsettledQueries already holds, including the json_valid and json_extract pair of planInfos, and the copies could drift apart. Each entry already says how its own record is named, always in the fourth selected column. So I reuse the entries: orderedDetailOf runs the same select with WHERE r.uuid = ? and reads cell 3. The select text moves into unsettledSelectOf and the NULL handling into unsettledDetailOf, so the listing and the lookup cannot disagree about a record's name.

I keep the existing subselect for tasks. It names those rows within the first SELECT, so they need no further statement, and their result stays exactly what it is. The lookup runs only for a row that has an orderedRecord and an empty detail. It skips global_orders, since an order row has no name of its own to lend. It stops at the first table that holds the uuid, even if the detail there is empty, because searching on for a record that is already found makes no sense. I run it after the listing loop and not inside the row callback, so no second statement starts while the first is still being stepped.

Take an order row in conflict whose entity_uuid is that of a plan info with the json {"desc":"Water the plants"}. Under the present lines the task subselect finds nothing, cell 3 is NULL and the detail is "". With the lookup, the planInfos entry matches the uuid, and the detail becomes "Water the plants", the same text that the plan's own row would show. An order row of a task with the content "Buy milk" gives "Buy milk" before and after, without any lookup.

Some rows rightly stay empty. If the record is in none of the tables, orderedDetailOf returns an empty string. The same happens for a plan info whose json is not valid, since its own expression gives NULL. A task whose content is empty leads to a lookup that finds the task and returns the empty text again. If entity_uuid is not a 16-byte blob, orderedRecord is empty and no lookup takes place. The lookup does not filter on enable_sync or deleted, and neither does the task subselect, so a record marked deleted can still name its order row.

The cost is at most nine small selects for each order row without a detail. Unsettled order rows should be few, and uuid is probably the key of each table, so I accept that. The uuid is bound as a parameter, and the statement text still consists of compile-time constants only. The comments about where an empty detail comes from have to change too, because a missing task alone no longer explains one.

A test should pin down an order row of a plan info that carries the plan's desc, next to an order row of a task that still carries the task's content. It should also cover an order row whose uuid matches no record, which must keep an empty detail and its orderedRecord. Finally, it should check that the row count and the order of the rows are the same as before, since the lookup only fills in details.

@@ -1,7 +1,9 @@
 /*
  * Finds what is in conflict or rejected, in the database and among the synced preferences, and
  * reports both as UnsettledRow. The table side runs one SELECT per entry of kUnsettledQueries;
- * they share the same five column positions, so a single row callback can read them. The
+ * they share the same five column positions, so a single row callback can read them. An order row
+ * that its SELECT leaves without a detail is then named after the record it orders, which is
+ * looked up by its uuid through the same entries. The
  * preference side reads metas through UserPrefStore and needs no transaction. unsettledOrderRowsOf
  * applies the same status filter to the order rows of one record. Nothing here writes.
  */
@@ -35,6 +37,7 @@
     {"planInfos", "plan_infos",
      "r.deleted, CASE WHEN json_valid(r.json) THEN json_extract(r.json, '$.desc') END, NULL"},
     {"independentTasks", "independent_tasks", "r.deleted, r.content, NULL"},
+    // Names tasks only; orderedDetailOf finds the name of any other ordered record.
     {"globalOrders", "global_orders",
      "0, (SELECT t.content FROM independent_tasks t WHERE t.uuid = r.entity_uuid), r.entity_uuid"},
     {"eventsInDay", "events_in_day", "0, r.date, NULL"},
@@ -51,16 +54,39 @@
     return Uuid::fromBytes(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
 }
 
+// The select of one entry up to its FROM clause; the caller adds the WHERE. The selected columns
+// use the alias r, so the FROM clause must keep it. The pieces joined here are compile-time
+// constants; nothing from a caller enters the text.
+std::string unsettledSelectOf(const UnsettledQuery& q) {
+    return "SELECT r.uuid, r.sync_status, " + std::string(q.columns) + " FROM " + std::string(q.table) + " r";
+}
+
+// NULL gives an empty string, as for a plan info whose json is not valid.
+std::string unsettledDetailOf(const SqlCell& c) {
+    return c.type == SqlType::null ? std::string() : std::string(c.bytes);
+}
+
+// The detail the record `ordered` would have as a row of its own, whatever its sync status; ""
+// when no table holds it. The first table that has the uuid settles it.
+std::string orderedDetailOf(Tx& tx, const Uuid& ordered) {
+    const std::array<SqlValue, 1> params{uuidValue(ordered)};
+    std::optional<std::string> detail;
+    for (const UnsettledQuery& q : kUnsettledQueries) {
+        if (q.table == "global_orders") continue;
+        const std::string sql = unsettledSelectOf(q) + " WHERE r.uuid = ?";
+        tx.query(sql, params, [&](const ResultRow& r) { detail = unsettledDetailOf(r.cellAt(3)); });
+        if (detail) break;
+    }
+    return detail.value_or("");
+}
+
 }  // namespace
 
 std::vector<UnsettledRow> unsettledRows(Tx& tx) {
     std::vector<UnsettledRow> out;
     for (const UnsettledQuery& q : kUnsettledQueries) {
-        // The selected columns use the alias r, so the FROM clause must keep it. The pieces joined
-        // here are compile-time constants; nothing from a caller enters the text.
-        const std::string sql = "SELECT r.uuid, r.sync_status, " + std::string(q.columns) + " FROM " +
-                                std::string(q.table) +
-                                " r WHERE r.enable_sync = 1 AND r.sync_status IN ('conflict', 'rejected')";
+        const std::string sql =
+            unsettledSelectOf(q) + " WHERE r.enable_sync = 1 AND r.sync_status IN ('conflict', 'rejected')";
         tx.query(sql, {}, [&](const ResultRow& r) {
             const std::optional<Uuid> uuid = unsettledUuidOf(r.cellAt(0));
             if (!uuid) return;
@@ -71,12 +97,15 @@
             // globalOrders, eventsInDay and taskProgressLogs select the literal 0, so their rows
             // are never reported as deleted.
             row.deleted = r.cellAt(2).type == SqlType::integer && r.cellAt(2).integer != 0;
-            // NULL leaves the detail an empty string, as for a plan info whose json is not valid
-            // or an order row whose task is gone.
-            if (r.cellAt(3).type != SqlType::null) row.detail = std::string(r.cellAt(3).bytes);
+            row.detail = unsettledDetailOf(r.cellAt(3));
             row.orderedRecord = unsettledUuidOf(r.cellAt(4));
             out.push_back(std::move(row));
         });
+    }
+    // Only order rows have an orderedRecord. One that orders no task is still without a detail
+    // here, and stays so when its record is gone.
+    for (UnsettledRow& row : out) {
+        if (row.orderedRecord && row.detail.empty()) row.detail = orderedDetailOf(tx, *row.orderedRecord);
     }
     return out;
 }
